The facts about each field of the user details are scattered. The longest text sits in one switch, the string that stores the text in another, and the two are kept in step by hand. A field left out of the first switch silently gets a length of 0, and one left out of the second falls through to the phone line when asserts are off. State each field's facts once, and let the build fail when a field the dialog shows has none, or when a field would edit the fifth address line. Lengths, stored strings and the handling of Field::None stay as they are.

What this code knows about a field is split over two switch statements. MaxLength groups the fields by length: 30 for Name and Title, 40 for Company, Address1, Address2 and City, and 20 for State, Zip and Phone. The const Text lists the same nine fields again and gives each one its string, which is m_Name, m_Title or an element of m_Address.m_Lines. To learn everything about Zip, a reader has to find it in both places and then look up ZIP_LINE among the constants.

The real cost is what happens when the two lists drift apart. Both switches end in a Field::None case that breaks out to a fallback, and a field without a case of its own reaches that same fallback. In MaxLength the fallback is 0. In Text it is an assert, and with asserts compiled out it is the phone line, as the comment there says. So a forgotten field is treated as if it were Field::None.

That matters because of how the values are used. The dialog passes MaxLength to the validator of each edit box, and it assigns the entered text through the reference that Text returns. A length of 0 would probably make a box that takes no input, and a fallback to the phone line would let another field overwrite the phone number. A compiler may warn about an enumerator that a switch does not handle, but whether this build turns that warning into an error still has to be checked, and I prefer not to depend on it.

The second weak point is the numbering of the address lines. CITY_LINE is 3 and STATE_LINE is 5, and a comment explains that index 4 is skipped on purpose. Only that comment protects the gap. If someone tidies the constants into a plain sequence, STATE_LINE becomes 4, ZIP_LINE 5 and PHONE_LINE 6, and everything still compiles while three fields edit the wrong strings.

I therefore want one table, FIELD_RULES, with one row per field. A row holds the field, its longest text and the place where the text is stored. MaxLength and Text then become short lookups in the same table, so a length and a string can no longer be given for different sets of fields.

The storage place comes in two kinds, because Name and Title are strings of CUserDetails itself while the other seven are lines of the address. I express the first kind as a pointer to member, ownText, and the second as an index, addressLine. A row with a null ownText means the address line. Rows with their own string carry NO_LINE, which equals CAddress::LINE_COUNT and so cannot be mistaken for an index into the eight lines.

I considered keeping the switches and adding a third function that checks them, but that would add another list of the same fields. I also considered a plain array indexed by the numeric value of Field. That would need either a row for Field::None or an offset, and it would tie correctness to the order of the enumerators. Searching nine rows by field is simple and costs nothing that matters for a dialog.

The class already publishes CUserDetails::FIELDS, the list of fields the dialog shows from top to bottom. That gives the table something to be checked against at compile time. The first static_assert uses std::ranges::equal with the projection &FIELD_RULE::field, so the rows must name exactly those fields in that order. A missing row, an extra one or a row for the wrong field stops the build. These algorithms are constexpr in C++20, which the program already needs for its defaulted comparison operators and requires expressions.

The second static_assert covers the gap in the numbering. Index 4 gets a name, UNEDITED_LINE, and the assertion counts the rows whose addressLine has that value and demands 0. With the tidied numbering described above, STATE_LINE is 4, the count is 1 and compilation stops with a message that says why. Under the present lines the same mistake goes through unnoticed.

The results for valid input do not move. MaxLength(Field::State) returns 20 from its case today, and it returns 20 from the row {Field::State, 20, nullptr, STATE_LINE} afterwards. Text(Field::State) refers to m_Address.m_Lines[5] in both versions. Text(Field::Title) refers to m_Title today, and afterwards it reaches the same string through &CUserDetails::m_Title.

Field::None needs care, since it must not get a row: FIELDS does not contain it. FindRule returns null for it. MaxLength turns that null into 0, the same value as today. Text skips its return statement and reaches the existing comment and assert, so the stated contract and the phone line as a last resort keep their wording and their place. Any value outside the enumerators takes the same path, as it does with the switches.

Text returns a reference, so the new return statement must not create a temporary. Both arms of its conditional expression are lvalues of type const std::string, one through the pointer to member and one from the const array, so the result is an lvalue of the stored string itself. The non-const Text probably forwards to this const overload; that is worth checking, but the signature and the returned object stay the same, so such forwarding keeps working.

The assertions have limits that I accept. They do not notice two address constants that are swapped, nor two rows that name the same line, and a new enumerator that is absent from FIELDS is not their concern either. The opening comment also has to change, because the mapping now lives in the table together with the lengths. The constants for the address lines stay, since the rows read better with STATE_LINE than with a bare 5.

A test should pin down what the compiler cannot. For every entry of FIELDS it should compare MaxLength with the expected 30, 40 or 20, and check that MaxLength(Field::None) is 0. It should then write a different text through Text for each of the nine fields and compare m_Name, m_Title and all eight address lines, with index 4 still holding the value it had before. That test passes with the switches as well as with the table, which makes it a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Maps each field of the details to the string that stores it and decides which values and
- * keystrokes pass. Name and title have strings of their own; the other fields are lines of one
+ * Gives in one table, FIELD_RULES, the longest text of each field of the details and the string
+ * that stores it, and decides which values and keystrokes pass.
+ * Name and title have strings of their own; the other fields are lines of one
  * address, so an edit through Text shows up in GetAddress. SetDetails also records the name that
  * Validate later exempts from the duplicate check.
  */
@@ -11,8 +12,10 @@
 #include "people/accounts/listed_names.h"
 #include "people/string_ids.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 // The address lines of the fields that edit one.
@@ -20,11 +23,14 @@
 constexpr std::size_t ADDRESS1_LINE = 1;
 constexpr std::size_t ADDRESS2_LINE = 2;
 constexpr std::size_t CITY_LINE = 3;
-// Jumps from 3 to 5 because no field edits index 4; numbering on in sequence would put state, zip
-// and phone one line too early.
+// No field edits this line, and FIELD_RULES is checked not to name it: numbering state, zip and
+// phone on from the city in sequence would put them one line too early.
+constexpr std::size_t UNEDITED_LINE = 4;
 constexpr std::size_t STATE_LINE = 5;
 constexpr std::size_t ZIP_LINE = 6;
 constexpr std::size_t PHONE_LINE = 7;
+// Stands in the rule of a field that has a string of its own; no index of an address line.
+constexpr std::size_t NO_LINE = CAddress::LINE_COUNT;
 
 constexpr std::size_t ZIP_DIGITS_BEFORE_DASH = 5;
 
@@ -33,27 +39,46 @@
     // ASCII digits only, whatever the locale; digits of other scripts are refused.
     return c >= U'0' && c <= U'9';
 }
+
+using Field = CUserDetails::Field;
+
+// The longest text of a field, in characters, and where the text is stored: in a string of
+// CUserDetails itself or, when ownText is null, in a line of its address.
+struct FIELD_RULE {
+    Field field;
+    int maxLength;
+    std::string CUserDetails::*ownText;
+    std::size_t addressLine;
+};
+
+constexpr FIELD_RULE FIELD_RULES[] = {
+    {Field::Name, 30, &CUserDetails::m_Name, NO_LINE},
+    {Field::Title, 30, &CUserDetails::m_Title, NO_LINE},
+    {Field::Company, 40, nullptr, COMPANY_LINE},
+    {Field::Address1, 40, nullptr, ADDRESS1_LINE},
+    {Field::Address2, 40, nullptr, ADDRESS2_LINE},
+    {Field::City, 40, nullptr, CITY_LINE},
+    {Field::State, 20, nullptr, STATE_LINE},
+    {Field::Zip, 20, nullptr, ZIP_LINE},
+    {Field::Phone, 20, nullptr, PHONE_LINE},
+};
+static_assert(std::ranges::equal(FIELD_RULES, CUserDetails::FIELDS, {}, &FIELD_RULE::field),
+              "FIELD_RULES needs one rule for each of CUserDetails::FIELDS, in that order");
+static_assert(std::ranges::count(FIELD_RULES, UNEDITED_LINE, &FIELD_RULE::addressLine) == 0,
+              "no field may edit the fifth address line");
+
+// The rule of a field; null for Field::None, which has none.
+const FIELD_RULE* FindRule(Field field)
+{
+    const FIELD_RULE* rule = std::ranges::find(FIELD_RULES, field, &FIELD_RULE::field);
+    return rule != std::end(FIELD_RULES) ? rule : nullptr;
+}
 } // namespace
 
 int CUserDetails::MaxLength(Field field)
 {
-    switch (field) {
-    case Field::Name:
-    case Field::Title:
-        return 30;
-    case Field::Company:
-    case Field::Address1:
-    case Field::Address2:
-    case Field::City:
-        return 40;
-    case Field::State:
-    case Field::Zip:
-    case Field::Phone:
-        return 20;
-    case Field::None:
-        break;
-    }
-    return 0;
+    const FIELD_RULE* rule = FindRule(field);
+    return rule ? rule->maxLength : 0;
 }
 
 std::string& CUserDetails::Text(Field field)
@@ -65,28 +90,8 @@
 
 const std::string& CUserDetails::Text(Field field) const
 {
-    switch (field) {
-    case Field::Name:
-        return m_Name;
-    case Field::Title:
-        return m_Title;
-    case Field::Company:
-        return m_Address.m_Lines[COMPANY_LINE];
-    case Field::Address1:
-        return m_Address.m_Lines[ADDRESS1_LINE];
-    case Field::Address2:
-        return m_Address.m_Lines[ADDRESS2_LINE];
-    case Field::City:
-        return m_Address.m_Lines[CITY_LINE];
-    case Field::State:
-        return m_Address.m_Lines[STATE_LINE];
-    case Field::Zip:
-        return m_Address.m_Lines[ZIP_LINE];
-    case Field::Phone:
-        return m_Address.m_Lines[PHONE_LINE];
-    case Field::None:
-        break;
-    }
+    if (const FIELD_RULE* rule = FindRule(field))
+        return rule->ownText ? this->*(rule->ownText) : m_Address.m_Lines[rule->addressLine];
     // Callers must not pass Field::None. A reference has to refer to something, so with asserts
     // compiled out the phone line is returned.
     assert(false && "Field::None edits no text");
